The surface tests check partial updates through one or two marker pixels, so an update that draws too much elsewhere can go unnoticed. Several documented behaviours are also not pinned down: an ordinary rectangle passed to invalidateInRect, two such rectangles before one update, pixel rectangles on a surface with a scale, and what copying the picture draws. Please make the tests for opacity changes, grown lists and new lists with a dirty rectangle establish exactly which pixels were redrawn, and cover those missing behaviours the same way. Partial redraw is the surface's main saving, and regressions there are hard to see.

The main promise of QXSurface is that an update draws only what changed. The present tests check that promise by sampling. In the grown-list case one pixel at (35, 35) is marked before the update, and the test asks afterwards whether that pixel is still marked. This proves that the picture is not cleared as a whole, but it says nothing about the other pixels of a 40 by 40 picture.

A concrete failure shows the gap. The first item is red over x 0 to 20 and y 0 to 40, and the new item is green over x 20 to 40 and y 0 to 20. Suppose an update wrongly draws the red item again before the green one, without clearing. Pixel (35, 5) is green as expected and (35, 35) still holds the marker, so the present lines pass although the update drew three times the needed pixels.

The opacity case has a similar weakness. It compares the address of the bitmap before and after the update, which shows that the bitmap was not replaced. An update that repaints the whole list into that same bitmap leaves the address alone, so the comparison cannot notice it. The header says that changing opacity does not drop the picture, and the useful meaning of that is that no drawing happens at all.

The header also documents behaviour that the opening comment of the tests does not list. That comment names new items of a grown list and a dirty rectangle of a new list. It leaves out invalidateInRect, which marks whole pixels to be drawn again while the list stays the same. The header further says that rectangles are in pixels and that the picture is drawn at the surface's scale, and a mix-up of those two spaces is an easy mistake to make.

I want one tool that answers the question for the whole picture. markAll puts the marker on every pixel, and redrawnArea scans the bitmap after the update and returns the bounding box of the pixels that lost it. A test can then state the expected area as a GXRect, in the same terms in which the surface takes its rectangles. When no pixel was touched the result is GXRect::null(), which GXRect already defines as the bounding box of nothing.

A bounding box alone could hide holes, so redrawnArea also counts the changed pixels and expects the count to equal the area of the box. In the faulty example above, the red item accounts for 800 pixels and the green one for 400. The box is the whole picture of 1600 pixels, so both the count and the comparison with the rectangle (20, 0, 20, 20) fail. A correct update changes 400 pixels in a 20 by 20 box and passes.

The alternative is to read a record of drawn pixels from the surface's state, since the header mentions that the state holds the pixels updates drew. I prefer the bitmap, because such a record says what the surface believes it drew, while the marker shows what really reached the pixels. The marker also builds on mark and probe, which already handle the row order and the stride. Scanning 1600 pixels a few times costs almost nothing.

The marker only works if no drawing produces its colour. The tests draw in pure red, green and blue or leave transparent pixels, and the marker reads back as 30, 20, 10, 255, so the two cannot be confused. The existing probes of the dirty-rectangle case need the old red picture at (10, 10), so marking everything at the start would break that check. I therefore leave that sequence as it is and add a further round after it.

That further round goes back to the first list with a dirty rectangle at x 30.2 and y 12, 4.5 wide and 3 high. The horizontal edges are 30.2 and 34.7, so the whole pixels covering it are 30 to 34, and the expected area is (30, 12, 5, 3). Width and height differ on purpose, as do the two offsets, so swapped axes or a rectangle counted from the top would be noticed.

For invalidateInRect I use a list that covers only the left half of a surface cleared to blue. The rectangle (12.5, 3, 10, 4.25) reaches from 12.5 to 22.5 and from 3 to 7.25, so the redrawn area should be (12, 3, 11, 5). Inside it, pixel 19 must be red and pixel 20 must be blue, which shows that the clear colour is applied within the area as well as the list. A second update with no new request must then redraw nothing, because the request has been served.

Several rectangles can be marked before one update, and the header does not say whether the surface keeps them separately or as one enclosing rectangle. A test should not decide that. I choose two rectangles that meet along an edge, so that both readings give the same area of (0, 0, 10, 10). The first one hangs over the bottom-left corner, and a later one hangs over the top-right corner, which pins the clipping to the picture as well.

At scale 2 the two spaces separate. An item 10 wide and 20 high fills pixels 0 to 19 across and the full height of 40, while the rectangle (16, 4, 8, 8) given to invalidateInRect must still mean exactly those pixels. If it were scaled by mistake, the area would come out as (32, 8, 8, 16) after clipping at the right edge. A new item at x 10, 10 wide and 5 high, must land on the pixels (20, 0, 20, 10), so growth is checked at a scale too.

Copying deserves its own case because copyGXImageUsingDevice promises an up-to-date copy. On a current picture it should draw nothing and hand back the marker bytes, the first of which is 10. After the rectangle (4, 6, 8, 3) is invalidated, the copy should redraw just that area. Row 33 of the image holds y 6 of a picture 40 high, so there pixel 4 must have a red byte of 255, while pixel 3 still has the marker's 30.

Nothing outside the tests has to change, and every existing check stays. The only new include is algorithm, for std::min and std::max, and the opening comment has to name the marked pixels and speak of marker pixels in the plural. I rely on the documented contract for the new expectations, so the case of NaN and infinite rectangles remains as it is.

@@ -1,6 +1,7 @@
 // The surface object: its picture's size and read-back layout, opacity, which changes drop
-// the picture, and updates that draw only what changed (new items of a list that grew, or a
-// dirty rectangle of a new list), probed by a marker pixel the update must leave alone.
+// the picture, and updates that draw only what changed (new items of a list that grew, a
+// dirty rectangle of a new list, or pixels marked to be drawn again), probed by marker pixels
+// the update must leave alone.
 
 #include "PixelProbes.h"
 #include "QXSurfaceState.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +63,36 @@
 }
 // The bytes lie blue first and a probe returns red first, so 10, 20, 30 reads back as 30, 20, 10.
 const SurfacePixel marked{30, 20, 10, 255};
+
+// Marks the whole picture, so that redrawnArea can tell afterwards what was drawn since.
+void markAll(const QXSurface& surface) {
+    const ::GXContext& bitmap = *surface.state().bitmap;
+    for (size_t y = 0; y < bitmap.height(); ++y) {
+        for (size_t x = 0; x < bitmap.width(); ++x)
+            mark(surface, x, y);
+    }
+}
+
+// The pixels (y up) that lost their mark since markAll, which must form a full rectangle; the
+// null rectangle when every mark is left.
+GXRect redrawnArea(const QXSurface& surface) {
+    const ::GXContext& bitmap = *surface.state().bitmap;
+    size_t min_x = bitmap.width(), min_y = bitmap.height(), end_x = 0, end_y = 0, count = 0;
+    for (size_t y = 0; y < bitmap.height(); ++y) {
+        for (size_t x = 0; x < bitmap.width(); ++x) {
+            if (probe(surface, x, y) == marked)
+                continue;
+            min_x = std::min(min_x, x), end_x = std::max(end_x, x + 1);
+            min_y = std::min(min_y, y), end_y = std::max(end_y, y + 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return GXRect::null();
+    EXPECT_EQ(count, (end_x - min_x) * (end_y - min_y)) << "marks are left inside the redrawn area";
+    return GXRect::fromPoints(GXPoint(static_cast<double>(min_x), static_cast<double>(min_y)),
+                              GXPoint(static_cast<double>(end_x), static_cast<double>(end_y)));
+}
 
 } // namespace
 
@@ -88,6 +120,32 @@
     QXGXImageRelease(copy);
 }
 
+TEST(QXSurface, ACopyDrawsOnlyWhatThePictureLacks) {
+    SurfaceList list;
+    list.fill(GXRect{0, 0, 40, 40}, surface_red);
+    QXSurface surface;
+    surface.setSize({40, 40});
+    surface.setDisplayList(list.get());
+    ASSERT_TRUE(surface.updateUsingDevice(device()));
+    markAll(surface);
+    QXGXImageRef copy = surface.copyGXImageUsingDevice(device());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(redrawnArea(surface).isNull()) << "the picture was up to date";
+    EXPECT_EQ(QXGXImageGetImage(copy).data()[0], 10) << "the copy shows the marks";
+    QXGXImageRelease(copy);
+
+    surface.invalidateInRect(GXRect{4, 6, 8, 3});
+    copy = surface.copyGXImageUsingDevice(device());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(redrawnArea(surface), (GXRect{4, 6, 8, 3}));
+    // The image's rows count from the top: y = 6 is row 33 of 40. Offset 2 is a pixel's red.
+    const GXImage& image = QXGXImageGetImage(copy);
+    const uint8_t* row = image.data().data() + 33 * image.bytesPerRow();
+    EXPECT_EQ(row[4 * 4 + 2], 255) << "drawn again before it was copied";
+    EXPECT_EQ(row[4 * 3 + 2], 30) << "left of the rectangle: the mark";
+    QXGXImageRelease(copy);
+}
+
 TEST(QXSurface, IsOpaqueWhenSaidSoOrClearedToAnOpaqueColour) {
     QXSurface surface;
     EXPECT_FALSE(QXSurfaceIsOpaque(&surface));
@@ -112,9 +170,11 @@
     // Kept only to compare addresses: the same pointer after the next update means the bitmap was
     // not replaced.
     const ::GXContext* picture = surface.state().bitmap.get();
+    markAll(surface);
     surface.setOpaque(true);
     ASSERT_TRUE(surface.updateUsingDevice(device()));
     EXPECT_EQ(surface.state().bitmap.get(), picture);
+    EXPECT_TRUE(redrawnArea(surface).isNull()) << "nor is the kept bitmap drawn into again";
     surface.setSize({20, 20}); // unchanged: kept
     // Transparent black is the clear colour the surface already has, so setting it counts as no
     // change.
@@ -154,14 +214,19 @@
     ASSERT_TRUE(surface.updateUsingDevice(device()));
     EXPECT_EQ(probe(surface, 5, 5), (SurfacePixel{255, 0, 0, 255}));
     EXPECT_EQ(probe(surface, 35, 5), (SurfacePixel{0, 0, 255, 255}));
-    // Placed after the first update and outside the rectangle added next, which covers x 20 to 40
-    // and y 0 to 20. A full redraw would paint it blue again.
-    mark(surface, 35, 35);
+    // Marked after the first update. The rectangle added next covers x 20 to 40 and y 0 to 20;
+    // clearing would take the marks above it, and drawing the first item again those to its left.
+    markAll(surface);
     list.fill(GXRect{20, 0, 20, 20}, surface_green);
     // The list is not set again: the update itself has to notice that it grew.
     ASSERT_TRUE(surface.updateUsingDevice(device()));
     EXPECT_EQ(probe(surface, 35, 5), (SurfacePixel{0, 255, 0, 255})) << "the new item";
     EXPECT_EQ(probe(surface, 35, 35), marked) << "nothing cleared, nothing else drawn";
+    EXPECT_EQ(redrawnArea(surface), (GXRect{20, 0, 20, 20}));
+
+    markAll(surface);
+    ASSERT_TRUE(surface.updateUsingDevice(device()));
+    EXPECT_TRUE(redrawnArea(surface).isNull()) << "no item is drawn a second time";
 }
 
 TEST(QXSurface, ANewListWithADirtyRectangleRedrawsOnlyThatRectangle) {
@@ -189,6 +254,78 @@
     EXPECT_EQ(probe(surface, 9, 9), (SurfacePixel{0, 255, 0, 255}));
     EXPECT_EQ(probe(surface, 10, 10), (SurfacePixel{255, 0, 0, 255})) << "outside the rectangle: the old picture";
     EXPECT_EQ(probe(surface, 35, 35), marked);
+
+    // 30.2 to 34.7 takes the whole pixels 30 to 34.
+    markAll(surface);
+    surface.setDisplayList(first.get(), GXRect{30.2, 12, 4.5, 3});
+    ASSERT_TRUE(surface.updateUsingDevice(device()));
+    EXPECT_EQ(redrawnArea(surface), (GXRect{30, 12, 5, 3}));
+    EXPECT_EQ(probe(surface, 34, 14), (SurfacePixel{255, 0, 0, 255}));
+}
+
+TEST(QXSurface, AnInvalidatedRectangleIsDrawnAgainOnceFromTheSameList) {
+    SurfaceList list;
+    list.fill(GXRect{0, 0, 20, 40}, surface_red);
+    QXSurface surface;
+    surface.setSize({40, 40});
+    surface.setClearColor(surface_blue);
+    surface.setDisplayList(list.get());
+    ASSERT_TRUE(surface.updateUsingDevice(device()));
+    markAll(surface);
+    surface.invalidateInRect(GXRect{12.5, 3, 10, 4.25}); // x 12.5 to 22.5, y 3 to 7.25
+    ASSERT_TRUE(surface.updateUsingDevice(device()));
+    EXPECT_EQ(redrawnArea(surface), (GXRect{12, 3, 11, 5}));
+    EXPECT_EQ(probe(surface, 19, 5), (SurfacePixel{255, 0, 0, 255})) << "the list's item";
+    EXPECT_EQ(probe(surface, 20, 5), (SurfacePixel{0, 0, 255, 255})) << "cleared beside it";
+
+    markAll(surface);
+    ASSERT_TRUE(surface.updateUsingDevice(device()));
+    EXPECT_TRUE(redrawnArea(surface).isNull()) << "the request was served";
+}
+
+TEST(QXSurface, InvalidatedRectanglesAddUpAndStopAtThePicturesEdges) {
+    SurfaceList list;
+    list.fill(GXRect{0, 0, 40, 40}, surface_red);
+    QXSurface surface;
+    surface.setSize({40, 40});
+    surface.setDisplayList(list.get());
+    ASSERT_TRUE(surface.updateUsingDevice(device()));
+    markAll(surface);
+    // The two share an edge, so their area is the same whether they are kept apart or joined.
+    surface.invalidateInRect(GXRect{-10, -10, 15, 20});
+    surface.invalidateInRect(GXRect{5, 0, 5, 10});
+    ASSERT_TRUE(surface.updateUsingDevice(device()));
+    EXPECT_EQ(redrawnArea(surface), (GXRect{0, 0, 10, 10}));
+
+    markAll(surface);
+    surface.invalidateInRect(GXRect{35, 38, 100, 100});
+    ASSERT_TRUE(surface.updateUsingDevice(device()));
+    EXPECT_EQ(redrawnArea(surface), (GXRect{35, 38, 5, 2}));
+}
+
+TEST(QXSurface, TheScaleMagnifiesTheListButNotInvalidatedRectangles) {
+    SurfaceList list;
+    list.fill(GXRect{0, 0, 10, 20}, surface_red);
+    QXSurface surface;
+    surface.setSize({40, 40});
+    surface.setScale(2);
+    surface.setClearColor(surface_blue);
+    surface.setDisplayList(list.get());
+    ASSERT_TRUE(surface.updateUsingDevice(device()));
+    EXPECT_EQ(probe(surface, 19, 39), (SurfacePixel{255, 0, 0, 255}));
+    EXPECT_EQ(probe(surface, 20, 39), (SurfacePixel{0, 0, 255, 255}));
+
+    markAll(surface);
+    surface.invalidateInRect(GXRect{16, 4, 8, 8}); // pixels, whatever the scale
+    ASSERT_TRUE(surface.updateUsingDevice(device()));
+    EXPECT_EQ(redrawnArea(surface), (GXRect{16, 4, 8, 8}));
+    EXPECT_EQ(probe(surface, 19, 5), (SurfacePixel{255, 0, 0, 255}));
+    EXPECT_EQ(probe(surface, 20, 5), (SurfacePixel{0, 0, 255, 255}));
+
+    markAll(surface);
+    list.fill(GXRect{10, 0, 10, 5}, surface_green);
+    ASSERT_TRUE(surface.updateUsingDevice(device()));
+    EXPECT_EQ(redrawnArea(surface), (GXRect{20, 0, 20, 10})) << "the new item at twice its size";
 }
 
 TEST(QXSurface, AbsurdSizesAndMissingDevicesGiveNoPicture) {
